When a hostile content run fails its checks, the test log is hard to read. It shows the program's output and two compared string positions, but not the refusal line that was expected or which forbidden word turned up, and an exit code such as -1 or 139 stands unexplained. A failure should state these facts itself, so that it can be diagnosed without opening the test source. What passes and what fails must stay the same.

Each run of the program is judged by three kinds of expectation: the exit code must be 1, the output must contain `c.said`, and it must contain none of `terminate`, `Sanitizer` and `runtime error`. All three stream only `output` on failure. The two text checks compare the result of `find` with `std::string::npos`, so gtest prints the expressions and two numbers, never the text that was searched for. If the program prints nothing at all, the streamed part is empty too, and the log does not say that this was the case.

Take the 200 MB sound, and suppose the program words its refusal differently. Under the present lines the `EXPECT_NE` failure shows `npos` on both sides, followed by the program's output, and the reader has to look up the case to learn what was wanted. Under the new lines the same failure says that the expected line is missing and then gives `expected line: sounds/button_click.wav: is 200 MB, more than a content file may be (64 MB)`, followed by the exit code and the output, so the two wordings can be compared directly.

The exit code needs some interpretation as well. gtest already prints the number, but these cases look for crashes, and a crash seldom arrives with an obvious code. `RunCommand` goes through the shell and returns -1 when the command could not run or did not exit. A shell also conventionally reports a child killed by a signal as 128 plus the signal number. For a code of 139 the new text adds that a shell reports an end by signal 11 this way, and for -1 it says what that return value means. I word the signal remark as the shell's convention and not as a certainty, because a program can also exit with such a code on its own.

I put the text into one helper, `Describe`, beside the cases, because all three expectations need the same facts and would otherwise repeat them. It builds a string and asserts nothing, so the conditions remain exactly as they are. An alternative is a single combined assertion with one message, but then the log would no longer separate a wrong exit code from a missing line. Adding the facts through another `SCOPED_TRACE` would also work, yet it would place the expected line away from the output it has to be compared with. The forbidden word is known only inside its loop, so that expectation streams `line` itself before the common text.

Empty output gets its own wording, so that silence is not mistaken for a truncated log. gtest evaluates the streamed message only when an expectation fails, so passing runs never build it. No new case is needed to pin this down, since the existing expectations keep their meaning. The wording can be checked by temporarily altering one expected line in a local build.

@@ -107,6 +107,22 @@
      "sounds/button_click.wav: is 200 MB, more than a content file may be (64 MB)"},
 };
 
+// What a failed expectation prints about a run: the line the case waits for, how the program ended
+// and what it said. gtest itself shows only the positions it compared, not the text searched for.
+std::string Describe(const HostileCase& hostile, int code, const std::string& output) {
+    std::ostringstream out;
+    out << "expected line: " << hostile.said << "\nexit code: " << code;
+    if (code == -1)
+        out << " (the command could not run or did not exit)";
+    else if (code > 128)
+        out << " (a shell reports an end by signal " << code - 128 << " this way)";
+    if (output.empty())
+        out << "\nthe program printed nothing";
+    else
+        out << "\noutput:\n" << output;
+    return out.str();
+}
+
 } // namespace
 
 // Runs the real program as a process of its own, twice per case: once for the check and once for a
@@ -132,13 +148,15 @@
             const int code = RunCommand(program + " " + args, &output);
             // Exactly 1 is expected and not just any failure, so another exit code does not pass
             // as a refusal.
-            EXPECT_EQ(code, 1) << output;
-            EXPECT_NE(output.find(c.said), std::string::npos) << output;
+            EXPECT_EQ(code, 1) << Describe(c, code, output);
+            EXPECT_NE(output.find(c.said), std::string::npos) << "the expected line is missing\n"
+                                                              << Describe(c, code, output);
             // These words would show an uncaught exception or a sanitizer report, even if the exit
             // code and the message were as expected.
             for (const std::string& line :
                  {std::string("terminate"), std::string("Sanitizer"), std::string("runtime error")})
-                EXPECT_EQ(output.find(line), std::string::npos) << output;
+                EXPECT_EQ(output.find(line), std::string::npos) << "the output contains \"" << line << "\"\n"
+                                                                << Describe(c, code, output);
         }
         fs::remove_all(root);
     }
